When a device context cannot be obtained or set up, button drawing carries on as if it had been. The default button is recorded as showing, or not showing, its frame although nothing was drawn, so the wrong frame can stay on screen. Painting what lies under a transparent button can also leave the caller's DC shifted and clipped. Such failures should leave the recorded look and the caller's DC as they were.

`redraw_default` compares the `Dessine` bits of the look word with the look it is asked for and returns early when they match. It then stores the new bits, and only after that calls `win::GetDC`. If `GetDC` answers null, the function returns with the descriptor claiming a look that never reached the screen. The early return then turns one failed call into a lasting error, because every later request for the same look is taken as already done.

Take a default button whose look word is 0x02, `AvecCadre`, when another button gains the focus and the frame has to go. With a null DC, the present lines store 0x01, `SansCadre`, and return. The next call with `frame` false finds 0x01 equal to 0x01 and returns again, so the frame stays visible. If I obtain the DC first, the word stays 0x02 after the failure, and the next call tries again. I still store the bits before the two drawing calls, as today, because `CHAMP_DessineBouton` may read the look word and I do not want it to see a different value.

`CHAMP_vFondSousBouton` ignores the answers of the calls that prepare the DC. `SaveDC` answers 0 on failure, yet the clip and the viewport origin are changed anyway, and `RestoreDC(dc, 0)` names no saved state that could bring them back. For a field at (40, 25) of size 80 by 22, on a DC whose origin starts at (0, 0), the origin is left at (-40, -25) and the clip at the device rectangle (0, 0, 80, 22). A face then painted on that DC over (0, 0, 80, 22) lands at device rows -25 to -3, entirely outside the clip, so the button disappears. The owner-draw code passes its item's own DC here, so the damage reaches whatever it draws next. With the new lines a zero from `SaveDC` ends the function before the DC is touched: the background is not refreshed, but the face still goes where it belongs.

Once the state is saved, a failing `IntersectClipRect` or `OffsetViewportOrgEx` is less harmful, since `RestoreDC` still runs. Even so, the background would be painted without its clip or from the wrong origin, so I skip `CHAMP_bRedessineImage` in that case and restore the DC as usual. I compare the clip result with `win::ERROR` only: `NULLREGION` is a valid empty clip and goes on as before. I considered undoing the origin and clip by hand when `SaveDC` fails, but that needs a copy of the clip region, which is another allocation that can fail.

Both functions keep their signatures, and when every call succeeds the same drawing happens in the same order. A test should pin down that the look word is unchanged when the button's handle yields no DC, and that a later call with a usable handle does draw and store the new bits. For the background, it should check that the viewport origin and clip box are the same before and after the call, including when `SaveDC` fails, if the test platform can provoke that.

@@ -38,15 +38,17 @@
 }
 
 // The default button drawn again on its own DC with or without its frame,
-// once: the look flags remember which it shows.
+// once: the look flags remember which it shows. Without a DC nothing is
+// drawn and the flags keep the look still on the screen, so that the next
+// call tries again.
 void redraw_default(CHAMPOBJET* d, bool frame) {
     auto* desc = static_cast<std::uint8_t*>(d->descriptor);
     const std::uint16_t look = bytes::get_u16(desc, descbouton::Aspect);
     const std::uint16_t shown = frame ? aspect_bouton::AvecCadre : aspect_bouton::SansCadre;
     if ((look & aspect_bouton::Dessine) == shown) return;
-    bytes::put_u16(desc, descbouton::Aspect, static_cast<std::uint16_t>((look & ~aspect_bouton::Dessine) | shown));
     const win::HDC dc = win::GetDC(d->handle);
     if (!dc) return;
+    bytes::put_u16(desc, descbouton::Aspect, static_cast<std::uint16_t>((look & ~aspect_bouton::Dessine) | shown));
     CHAMP_vFondSousBouton(dc, d);
     CHAMP_DessineBouton(dc, d, frame ? win::TRUE : win::FALSE, win::GetFocus() == d->handle ? win::TRUE : win::FALSE);
     win::ReleaseDC(d->handle, dc);
@@ -62,13 +64,19 @@
 
 } // namespace
 
+// The caller goes on drawing the button on the same DC: its clip and origin
+// are changed only once they are saved, and nothing is painted when either
+// cannot be set.
 void CHAMP_vFondSousBouton(win::HDC dc, CHAMPOBJET* f) {
     if (!dc || !f || !f->window || !(f->flags & drapeau_champ::Transparent)) return;
     const int saved = win::SaveDC(dc);
-    win::IntersectClipRect(dc, 0, 0, f->width, f->height);
-    win::OffsetViewportOrgEx(dc, -f->x, -f->y, nullptr);
-    const win::RECT under{f->x, f->y, f->x + f->width, f->y + f->height};
-    CHAMP_bRedessineImage(dc, f->window, &under, win::TRUE);
+    if (saved == 0) return; // RestoreDC could not put the DC back
+    const bool clipped = win::IntersectClipRect(dc, 0, 0, f->width, f->height) != win::ERROR;
+    const bool placed = clipped && win::OffsetViewportOrgEx(dc, -f->x, -f->y, nullptr);
+    if (placed) {
+        const win::RECT under{f->x, f->y, f->x + f->width, f->y + f->height};
+        CHAMP_bRedessineImage(dc, f->window, &under, win::TRUE);
+    }
     win::RestoreDC(dc, saved);
 }
 
